The command runner for our tests writes the whole standard input to the child before it looks at the child's output or starts the clock. That only works while the input fits into a pipe. With a larger input, a program that answers while it reads, or one that does not read at all, can leave the test hanging, and the time limit does not help. We want to be able to feed inputs of any length, with the time limit covering their delivery too. Small and empty inputs should behave as they do today.

The present code hands over standard input with one blocking `::write` of `spec.input.size()` bytes and then closes the descriptor. Only after that does it compute `until` and set up the two `pollfd` entries for the outputs. The comment admits the assumption behind this order: the tests' inputs are far below a pipe's capacity. Nothing enforces that assumption, and a test that breaks it gets no message, only a run that stands still.

There are two ways to get stuck. In the first, the child echoes or reports while it reads. It fills its output pipe, blocks there and stops reading. The parent is blocked on the input pipe and does not read the output, so neither side can move. In the second, the child does not read its input at all, and the parent waits in `::write` until the child goes away.

The time limit is no help in either case, because `until` is computed after the write has returned. A caller can set `limit` to 200 milliseconds and still wait far longer. So larger input is not just a matter of a bigger buffer: its delivery has to happen where the clock is checked.

Take a program that copies its input to its output, given 1000000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the child takes some of the input, fills the output pipe and blocks, the input pipe fills behind it, and the parent's `::write` does not return. With the input served from the poll loop, the parent writes what fits, reads up to 4096 bytes of output when there is some, writes again when the pipe has room, and ends with 1000000 bytes in `result.out`.

For a small input such as "abc\n", the present code writes 4 bytes, closes the pipe and goes on to poll. I want exactly that sequence to survive, because `tests/cli_test.cpp` runs the checked executable through `runCommand` and relies on it. So I keep a first write ahead of the clock. An empty pipe takes those 4 bytes at once, the descriptor is closed straight away, and the loop starts with two open descriptors as it does today. An empty input skips the write and closes the pipe just as early.

A writer thread would also break the deadlock, but it would need its own way to stop at the limit and a join on every path out. Putting the input into a temporary file would avoid the pipe, yet the child would then see a regular file as its standard input, which is a different situation from the one the tests set up. The function already has a poll loop with a deadline, so a third slot waiting for `POLLOUT` is the smallest fitting step.

Polling alone is not enough, though. `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking write of a large remainder would sleep again. The parent's end therefore has to be non-blocking. I cannot add `O_NONBLOCK` to the `pipe2` flags, since that would cover both ends and the program under test would get a standard input that fails with `EAGAIN`. Setting it with `fcntl` on `in.childEnd` is safe: the two ends of a pipe are separate open file descriptions, so the read end that the child receives stays blocking.

The write step becomes a small function, `feed`, which takes the descriptor and a `std::string_view` of what is left. It writes once, shortens the view by the number of bytes taken, and returns whether the descriptor is still needed. One write per round is deliberate: the loop gets back to the outputs and to the deadline after each portion, however quickly the child reads.

Errors need care there. `EAGAIN` and `EINTR` mean only that the rest has to wait, so `feed` keeps the descriptor. Any other error ends the delivery. The usual one is `EPIPE`, from a child that has exited or closed its input, and `SIGPIPE` is ignored before the first write, as it is now. The present code discards such a failure, and I keep that: a program that rejects its arguments without reading is a legitimate test case, and its exit status should be the result.

With three descriptors, the body of the loop would mix reading and writing with the same closing code. I move the read into a matching function, `drain`, with the same return convention. Its conditions stay as they are: positive counts are appended, `EINTR` keeps the descriptor, and zero or any other error, including the `EIO` at a terminal's end, finishes it. The loop then closes the descriptor, sets the slot to -1 and decrements `open` in one place for all three.

The loop's end condition changes slightly in meaning. `open` starts at 3 when input is left over, so the loop also waits for the input to finish. This matters for a program that closes both outputs and goes on reading: stopping there would cut off its input. If the child exits with input unread, poll reports an error on the write end, the next write fails with `EPIPE`, and the slot closes, so an early exit does not hold the loop up.

A child that stays alive without reading a large input now runs into the limit. Each round computes `left` from `until`, and running out of time should kill the child and set `timedOut`, as it presumably already does for outputs that stay open. After that, the final loop over `fds` closes whatever is still open. It is a range loop, so the input slot is covered without extra code, and only its comment has to mention the input.

In the poll call itself only the count has to go from 2 to 3. A small input leaves -1 in the third slot, and `poll` skips negative descriptors, which the code already uses for finished outputs. The sleep of at most 100 milliseconds stays. The comments about the order of work, including the one at the top that says the parent writes the input and then polls, have to be rewritten because they would no longer be true.

A test should pin down three things. A copying program with an input well above 65536 bytes should return all of it unchanged. A program that sleeps without reading such an input, under a short `limit`, should come back with `timedOut` set. A program that exits at once without reading should give its own exit status and no timeout. The existing tests in `tests/cli_test.cpp` probably cover small inputs already, and they should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Runs a command to its end, feeding its standard input and collecting what it writes through
  * pipes or pseudo-terminals. The argument and environment arrays are prepared before the fork, so
- * the child only moves descriptors into place and executes the program. The parent writes the
- * input, then polls both outputs until they end or the time limit kills the child, and last
- * collects the exit status.
+ * the child only moves descriptors into place and executes the program. The parent then serves
+ * the input and both outputs from one poll loop until all three are finished or the time limit
+ * kills the child, and last collects the exit status.
  */
 #include "tests/support/commandrun.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -79,11 +80,42 @@
     return result;
 }
 
+// Writes as much of `rest` as the pipe takes in one go and removes it from `rest`. The descriptor
+// must be non-blocking. Returns whether it is still needed: false once everything is written or
+// the child has stopped reading.
+bool feed(int fd, std::string_view& rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    const ssize_t wrote = ::write(fd, rest.data(), rest.size());
+    if (wrote < 0) {
+        // A full pipe or a signal only postpones the rest. Any other error ends the input; the
+        // usual one is EPIPE, from a child that exited or closed its standard input.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(wrote));
+    return !rest.empty();
+}
+
+// Appends what one read gives to `sink`. Returns whether the descriptor is still needed: false at
+// the end of the output.
+bool drain(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;  // a terminal's end gives EIO at the end
+}
+
 }  // namespace
 
 // The parent closes its copies of the child's ends right after the fork; while it held one,
 // reading would never reach the end. A program that cannot be executed shows up as status 127, not
-// as an exception.
+// as an exception. The input may be longer than a pipe holds: what does not fit at first follows
+// while the outputs are read, and the time limit covers that too. Input that the child leaves
+// unread is dropped without an error.
 CommandResult runCommand(const std::string& program, const CommandSpec& spec) {
     std::vector<std::string> args = {program};
     args.insert(args.end(), spec.args.begin(), spec.args.end());
@@ -95,7 +127,10 @@
     const Channel out = makeChannel(spec.stdoutTerminal || spec.oneTerminal);
     // With one terminal, standard error is a second pipe that stays empty.
     const Channel err = makeChannel(spec.stderrTerminal && !spec.oneTerminal);
-    // The child reads the pipe's read end: swap roles for standard input.
+    // The child reads the pipe's read end: swap roles for standard input. Only the parent's write
+    // end becomes non-blocking. The two ends are separate open file descriptions, so the program
+    // still gets an ordinary, blocking standard input.
+    ::fcntl(in.childEnd, F_SETFL, O_NONBLOCK);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in.parentEnd, 0);
@@ -115,22 +150,27 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
 
-    // Standard input goes in whole first: the tests' inputs are far below a pipe's capacity.
+    // With SIGPIPE ignored, a child that exits without reading makes a write fail instead of
+    // ending the test program.
     ::signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a child that exits without reading makes this write fail instead of
-    // ending the test program.
-    if (!spec.input.empty()) {
-        [[maybe_unused]] const ssize_t wrote =
-            ::write(in.childEnd, spec.input.data(), spec.input.size());
-    }
-    ::close(in.childEnd);
+    // An input that fits into the pipe goes in whole here, before the polling starts, and the
+    // child's standard input ends right after it. Only a longer one leaves a rest for the loop.
+    std::string_view rest = spec.input;
+    const bool feeding = feed(in.childEnd, rest);
+    if (!feeding) {
+        ::close(in.childEnd);
+    }
 
     const auto until = std::chrono::steady_clock::now() + spec.limit;
-    pollfd fds[2] = {{out.parentEnd, POLLIN, 0}, {err.parentEnd, POLLIN, 0}};
+    // The outputs come first, in the order of `sinks`; the input has the last slot.
+    pollfd fds[3] = {{out.parentEnd, POLLIN, 0},
+                     {err.parentEnd, POLLIN, 0},
+                     {feeding ? in.childEnd : -1, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Ends when both outputs are closed, not when the child exits: a descendant that still holds
-    // one keeps the loop going up to the limit.
+    int open = feeding ? 3 : 2;
+    // Ends when both outputs are closed and the input is finished, not when the child exits: a
+    // descendant that still holds an output keeps the loop going up to the limit. A child that
+    // closes its outputs early still gets the rest of its input.
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -141,28 +181,28 @@
         }
         // Sleeps for the time left but at most 100 ms: 20000 ms left gives 100, 30 ms left gives
         // 30.
-        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100))) < 0 &&
+        if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 100))) < 0 &&
             errno != EINTR) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {  // a terminal's end gives EIO at the end
+            // A child that no longer reads makes poll report an error on the input, and the write
+            // in feed then fails and finishes it.
+            const bool needed = i < 2 ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, rest);
+            if (!needed) {
+                // For the input, closing is also what tells the child that it has ended.
                 ::close(fds[i].fd);
-                // poll skips negative descriptors, so a finished output stays in its slot without
+                // poll skips negative descriptors, so a finished one stays in its slot without
                 // being reported again.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // After a timeout or a poll error some outputs are still open here.
+    // After a timeout or a poll error some outputs, or the input, are still open here.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
